A button in the panels-holder strip that stands for several panels shows only its category name, so a user has to open its menu to learn which panels are behind it. A button for a single panel shows that panel's button caption, which can differ from its full caption.

Give each button a tooltip that names its panels in the same order and sub-category grouping as the menu, or gives the full caption for a single panel. Keep the tooltip to at most twelve lines, ending in "..." when cut. Show no tooltip that merely repeats the button's caption.

When the strip is rebuilt, each button's caption starts as the category name from categories.Strings(c). It is replaced by the view's ButtonCaption() only when the category holds exactly one panel. The button then gets that caption, its parent and its click handler, but neither Hint nor ShowHint is set. On TControl these two default to an empty string and false, so pointing at a button says nothing beyond its caption.

That matters most for categories with several panels. A button labelled "Other" does not say which panels it collects, and the only way to find out is to click it and read the menu. The single-panel case is milder: ButtonCaption() is a separate property from the panel's caption, so the text on the button may be shorter or worded differently. In both cases the button already holds the missing information, because SetViews has received the category's panels by the time the caption is set.

I want to use the existing Hint and ShowHint properties rather than lengthen the caption. A caption listing the panels would make the buttons much wider, and the strip has to share the status bar with other content. The hint leaves the visible strip as it is. I build the text from the button's own Captions() and SubCategories() lists, not from the views, because the category menu probably reads the same lists by the same index. That way the tooltip and the menu should agree on the panel names.

The text should also follow the menu's arrangement: sub-categories first, in the order they are first met, then the panels without a sub-category. Giving each sub-category one line, with its panels separated by commas, keeps the hint compact, while the remaining panels get a line each. For example, take a category "Other" whose sorted panels are "Files" and "Layers", both in the sub-category "Design", and "Messages", which has no sub-category. Today that button has an empty Hint. With the change, Hint is "Design: Files, Layers", a line break and "Messages", and ShowHint is true.

A single panel needs its own rule. Clicking such a button toggles the panel directly, so a sub-category prefix would describe a menu that never opens. The hint is therefore just the panel's caption. If that equals the caption on the button, the tooltip would only repeat what is already readable, so Hint stays empty and ShowHint false. With a panel caption of "Project Files" and a button caption of "Files", the user sees "Project Files"; if both are "Files", no tooltip appears.

A large category could produce a tall tooltip, so I limit it to twelve lines. When there are more, the first eleven are kept and the twelfth is "...". With thirteen ungrouped panels the hint holds eleven captions and the dots, while with exactly twelve all the captions are shown. The limit counts lines, not panels, so a sub-category with many members uses only one of them, although that line can become long.

Buttons are reused from one rebuild to the next, so the hint must be assigned on every pass, including when the result is empty. Otherwise a button that stood for three panels could keep their names after it has become a single-panel button. Assigning Hint and ShowHint together, right after the caption, covers that. It also means the comparison uses the final caption, after ButtonCaption() has had its chance to replace the category name.

Tests should pin down the grouped text and its order, the single-panel hint with a differing and with an identical button caption, a reused button losing its old hint, and the boundary between twelve and thirteen lines. I join the lines with "\n"; whether the platform layer's tooltip window draws that as separate lines still has to be checked. The comment at the top describes what a button offers, so it should mention the hint as well.

@@ -1,6 +1,7 @@
 // The document window's panels-holder strip: the panel categories of the current document and
-// project, one button per category in the client status bar, and a button's click (the one panel
-// shown or hidden, or a menu of the category's panels, through the GUI manager).
+// project, one button per category in the client status bar (its hint names the panels behind it),
+// and a button's click (the one panel shown or hidden, or a menu of the category's panels, through
+// the GUI manager).
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -29,6 +30,7 @@
 constexpr int kPanelButtonMinWidth = 45;
 constexpr int kPanelButtonTextMargin = 8;
 constexpr int kCollapseButtonRightGap = 4;
+constexpr std::size_t kPanelButtonHintMaxLines = 12;
 
 // The application object's GUI manager as servers reach it; nil without one.
 ComPtr<IGUIManager> PanelsGUIManager() {
@@ -45,6 +47,40 @@
   if (!manager) return;
   if (show || PanelLayoutChangeAllowed()) OleCheck(manager->ShowPanel(viewName, Bool32(show)));
   OleCheck(manager->ApplyPanelOperation(viewName));
+}
+
+// The hint text of a category's button: the caption of its one panel, else its panels in the order of
+// the category's menu, one line per sub-category ("Sub-category: A, B") and then one line per panel
+// without one. A list of too many lines is cut and ends in "...".
+std::string PanelButtonHint(TPanelsHolderXPButton& button) {
+  if (button.PanelCount() == 1) return button.Captions().Strings(0);
+  std::vector<std::pair<std::string, std::string>> groups;
+  std::vector<std::string> ungrouped;
+  for (int i = 0; i < button.PanelCount(); ++i) {
+    const std::string& caption = button.Captions().Strings(i);
+    const std::string& subCategory = button.SubCategories().Strings(i);
+    if (subCategory.empty()) {
+      ungrouped.push_back(caption);
+      continue;
+    }
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& entry) { return entry.first == subCategory; });
+    if (found == groups.end()) groups.emplace_back(subCategory, caption);
+    else found->second += ", " + caption;
+  }
+  std::vector<std::string> lines;
+  for (const auto& group : groups) lines.push_back(group.first + ": " + group.second);
+  lines.insert(lines.end(), ungrouped.begin(), ungrouped.end());
+  if (lines.size() > kPanelButtonHintMaxLines) {
+    lines.resize(kPanelButtonHintMaxLines - 1);
+    lines.push_back("...");
+  }
+  std::string hint;
+  for (const std::string& line : lines) {
+    if (!hint.empty()) hint += "\n";
+    hint += line;
+  }
+  return hint;
 }
 
 // Frees the category lists of a panels list however the caller leaves.
@@ -124,6 +160,10 @@
     if (panels.Count() == 1)
       if (auto* view = dynamic_cast<TViewComponent*>(panels.Objects(0))) caption = view->ButtonCaption();
     button->SetCaption(caption);
+    // A hint that would only repeat the caption is left out; a button used again loses its old one.
+    const std::string hint = PanelButtonHint(*button);
+    button->Hint = hint != caption ? hint : std::string();
+    button->ShowHint = !button->Hint.empty();
     button->SetParent(Panel_Buttons);
     button->OnClick = [this](::TObject* sender) { PanelsHolderButtonClick(sender); };
     button->Canvas().Font().Assign(&button->Font());
